The generator benchmarks can publish a throughput for work that was not done. AllNumbersIntoBuffer and the copy baseline report one million numbers per iteration whatever the loop wrote, and PrettyNumbersIntoBuffer reports whatever count it reached without asking whether that is the full set. A walk that ends early would therefore look like a speed-up, or like no change at all. Each benchmark should take its rate from what it really wrote, report bytes per second beside numbers per second, and end in an error stating the written and expected amounts when they differ.

AllNumbersIntoBuffer already knows how many numbers it produced: it sums the results of produce into total. That sum goes only to DoNotOptimize and is then thrown away. The rate comes from state.iterations() multiplied by a literal 1'000'000, so the reported items are an assumption about the loop and not a measurement of it. BaselineCopyPerLine uses the same literal, although its real amount is the product of two loop bounds, 16 and 62500.

PrettyNumbersIntoBuffer is a little better, because it adds up run.runCount() and reports that. Nothing compares the sum with the amount the run should give, though. If a kind were lost, both the item count and the time would shrink, and the rate would look ordinary. None of the three benchmarks records bytes either, which is awkward when the baseline is there to show the cost of copying the same bytes.

An example shows the size of the error. One iteration over 100 seven-digit segments has four filler digits per segment, so it gives 10,000 numbers for each segment and 1,000,000 in total. Suppose the walk stopped one segment early and wrote 990,000. Today the benchmark still claims 1,000,000 items, and the lost work appears as roughly one percent more throughput. With the check in place, a run of one iteration ends with "wrote 990000 numbers in 11880000 bytes, expected 1000000 in 12000000", and no rate is set.

I want the three benchmarks to share one reporting step, because a comparison between them only means something if their rates are worked out in the same way. Each loop fills a small Written record with numbers and bytes. reportWritten multiplies the expected amount per iteration by state.iterations(), compares both fields, and then either sets the item and byte rates or calls SkipWithError. The message gives all four amounts, so a reader can tell a short walk from lines of the wrong length without starting a debugger.

For the expected amounts I prefer the library's own counting functions to more literals. countAllNumbers and countPatternNumbers are declared as giving what a walk yields when nothing stops it, and these loops do run their walks to the end. For the pretty numbers I sum countPatternNumbers over patternTable(), which holds the nine kinds in the order a run calls them. The expected value then follows the segment list if someone changes its length. The baseline has no segments, so it keeps 1'000'000 as its stated target, and now its loop has to meet that target.

Numbers and bytes come from separate sources in the two generator benchmarks: the numbers from the value returned by produce or from runCount, the bytes from buffer.size() after each slice. This matters because a generator could return the right count while appending too little. Every line should be kNumberLength digits plus the newline, which is 12 bytes, so the expected bytes follow directly from the expected numbers. In the baseline I derive the count from buffer.size() / line.size() once per block. Each block holds 750,000 bytes, which gives 62,500 numbers, and 16 blocks give 1,000,000 numbers in 12,000,000 bytes.

The measurement itself must not be disturbed. The additions happen once per slice of up to 65,536 numbers, or once per block in the baseline, and never once per number. Counting inside the baseline's inner loop would add work next to the very append it is meant to time, so I avoid that. The expected amounts are computed outside the timed loop, and DoNotOptimize(buffer.data()) stays where it is, so the written buffer is still treated as used.

The comparison runs after the loop because only then are the totals complete, and state.iterations() is read before SkipWithError is called. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string. When everything matches, the items come out as before: one million per iteration for the two literal cases, and the run's own count for the pretty numbers. The visible difference is an additional bytes-per-second figure. Whether the process exit status reflects a benchmark that ended in an error still has to be checked, and a script that relies on it should probably look at the error field in the report.

The check covers amounts, not content: a number with the right length but the wrong digits would pass, and that belongs in the generator's own tests. To try the check by hand, it is enough to change the baseline's 16 blocks to 15 temporarily. One iteration should then report 937500 numbers in 11250000 bytes against 1000000 in 12000000, while the unchanged loops should all finish with both rates.

@@ -2,10 +2,13 @@
 // Core generator throughput into a memory buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "generate/filler.h"
 #include "generate/number_walk.h"
+#include "generate/pattern_kind.h"
 #include "generate/runs.h"
 
 namespace {
@@ -18,23 +21,47 @@
     return segments;
 }
 
+// What a benchmark's loop has put into its buffer, over all iterations.
+struct Written {
+    std::uint64_t numbers = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The rates of a benchmark, in numbers and in bytes, taken from what its loop wrote. When
+// that is not `perIteration` full-length lines for every iteration, the rates would mean
+// nothing: the benchmark ends in an error that says what was written and what was due.
+void reportWritten(benchmark::State& state, std::uint64_t perIteration, const Written& written) {
+    constexpr std::uint64_t kLineBytes = haoma::generate::kNumberLength + 1;  // with "\n"
+    const std::uint64_t numbers = perIteration * static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t bytes = numbers * kLineBytes;
+    if (written.numbers != numbers || written.bytes != bytes) {
+        const std::string message = "wrote " + std::to_string(written.numbers) + " numbers in " +
+                                    std::to_string(written.bytes) + " bytes, expected " +
+                                    std::to_string(numbers) + " in " + std::to_string(bytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(numbers));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // All numbers of 100 seven-digit segments (one million numbers) per iteration, written
 // in slices of 64 Ki numbers into a reused buffer.
 void AllNumbersIntoBuffer(benchmark::State& state) {
     const auto segments = sevenDigitSegments(100);
     std::string buffer;
     buffer.reserve(1 << 21);
+    Written written;
     for (auto _ : state) {
         auto walk = haoma::generate::NumberWalk::allNumbers(segments, "\n");
-        std::size_t total = 0;
         while (!walk.finished()) {
             buffer.clear();
-            total += walk.produce(65536, buffer);
+            written.numbers += walk.produce(65536, buffer);
+            written.bytes += buffer.size();
             benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    reportWritten(state, haoma::generate::countAllNumbers(segments), written);
 }
 BENCHMARK(AllNumbersIntoBuffer)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +70,11 @@
     const auto segments = sevenDigitSegments(10'000);
     std::string buffer;
     buffer.reserve(1 << 21);
-    std::int64_t total = 0;
+    std::uint64_t expected = 0;
+    for (const auto& row : haoma::generate::patternTable()) {
+        expected += haoma::generate::countPatternNumbers(segments, row.kind);
+    }
+    Written written;
     for (auto _ : state) {
         haoma::generate::PrettyRun run(segments, "\n");
         while (run.kindAtTurn()) {
@@ -51,12 +82,13 @@
             while (run.kindActive()) {
                 buffer.clear();
                 run.next(INT64_MAX, 65536, buffer);
+                written.bytes += buffer.size();
                 benchmark::DoNotOptimize(buffer.data());
             }
         }
-        total += run.runCount();
+        written.numbers += static_cast<std::uint64_t>(run.runCount());
     }
-    state.SetItemsProcessed(total);
+    reportWritten(state, expected, written);
 }
 BENCHMARK(PrettyNumbersIntoBuffer)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +97,19 @@
     const std::string line = "13800130000\n";
     std::string buffer;
     buffer.reserve(1 << 21);
+    Written written;
     for (auto _ : state) {
         for (int block = 0; block < 16; ++block) {
             buffer.clear();
             for (int i = 0; i < 62500; ++i) {
                 buffer.append(line);
             }
+            written.numbers += buffer.size() / line.size();
+            written.bytes += buffer.size();
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    reportWritten(state, 1'000'000, written);
 }
 BENCHMARK(BaselineCopyPerLine)->Unit(benchmark::kMillisecond);
 
